The data-folder move kill test fills the old folder with regular files only, so a symbolic link lost, duplicated or replaced by a file after a kill goes unnoticed. Cover a link to a neighbouring file and a dangling link, each expected exactly once, still a link.

The data folder that this test builds comes from `library`, a map from relative path to content, and each entry is written as a regular file. After the restart, each entry must have its content in `current` and must not exist in `other`. No entry is a symbolic link, although `FileOperations` gives links a contract of their own: `copyFile` copies a link as a link, `sameContent` compares target texts, and `remove` never touches the target. A move that dropped links, or turned them into files, would pass at every kill point.

I keep the links in a second map, `links`, from relative path to target text, rather than adding them to `library`. The existing checks cannot judge a link. `readWholeFile` compares bytes, so a regular file with the same bytes as the link's target would probably satisfy it, and a dangling link has no bytes to read. `fs::exists` follows links, so a dangling link left behind in `other` would count as absent. The new checks therefore use `fs::read_symlink` for the surviving link and `fs::symlink_status` for the other folder.

Two links cover the cases that differ. `captures/task1/latest.png` points to `capture.png` beside it, and since its target is relative, the text must be the same after the move. `presets/p/gone.json` points to `missing.json`, which is never created. If the old folder still held `gone.json` after a finished move, `fs::exists` would give false and hide it, while `fs::exists(fs::symlink_status(...))` gives true and fails the check. If `latest.png` arrived as a regular file, `read_symlink` would set the error code and return an empty path, which differs from `capture.png`.

I pass an `error_code` to `read_symlink` so that a missing link is reported with its label rather than as an exception. `symlink_status` reports a missing path as not found without throwing, which matters because the other folder may be gone altogether. The links are created before the fork, so the child moves them along with the files. The extra entries probably add a few kill points, which the loop reaches by itself because it goes on until a run is not killed.

@@ -146,6 +146,11 @@
         library[task + "capture.png"] = std::string(5000 + t, static_cast<char>('a' + t));
     }
     library["presets/p/data.json"] = "{}";
+    // Relative path in the data folder: the link's target text. One leads to a file beside it, one to nothing.
+    const std::map<std::string, std::string> links = {
+        {"captures/task1/latest.png", "capture.png"},
+        {"presets/p/gone.json", "missing.json"},
+    };
 
     int kills = 0;
     for (const Moment moment : {Moment::before, Moment::afterRecord, Moment::midCopy}) {
@@ -158,6 +163,10 @@
             for (const auto& [rel, content] : library) {
                 fs::create_directories((oldDir / rel).parent_path());
                 writeWholeFile(oldDir / rel, content);
+            }
+            for (const auto& [rel, target] : links) {
+                fs::create_directories((oldDir / rel).parent_path());
+                fs::create_symlink(target, oldDir / rel);
             }
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
@@ -196,6 +205,12 @@
                 EXPECT_EQ(readWholeFile(current / rel), content) << label << ": " << rel;
                 EXPECT_FALSE(fs::exists(other / rel)) << label << ": " << rel << " shown twice";
             }
+            for (const auto& [rel, target] : links) {
+                std::error_code ec;
+                EXPECT_EQ(fs::read_symlink(current / rel, ec).string(), target) << label << ": " << rel;
+                // Looked at without following it: a dangling link left behind counts as there.
+                EXPECT_FALSE(fs::exists(fs::symlink_status(other / rel))) << label << ": " << rel << " shown twice";
+            }
             EXPECT_EQ(temporariesIn(d.path()), std::vector<std::string>{}) << label;
             EXPECT_FALSE(fs::exists(base / DataMigrationService::kRecordFileName)) << label;
             EXPECT_FALSE(fs::exists(base / DataMoveRecord::kNoteFileName)) << label;
